The folder picker tests say too little about the owner window. They check that it is enabled again only after a folder was chosen. They do not check this after a cancelled, failed or missing chooser, a thread that cannot start, or an exit with the chooser open. They also never run a chooser attached to an owner and compare its arguments, or keep two pickers open at once. The exit test's chooser probably ends by itself, because PATH holds only the stub folder. Please cover these cases, since an owner left disabled makes the launcher unusable.

The picker disables its owner window while the chooser is open, and the owner must be usable again once the answer has come. If that second half ever fails, the user is left with a launcher window that ignores every click. So the tests should be strict about the owner in each way a picker can end, not just in the pleasant one.

At present only `TheOwnerIsDisabledWhileTheChooserIsOpen` creates an owner at all. It answers with an existing folder, sees result 1, and checks `IsWindowEnabled` afterwards. `CancelOrFailureAnswerNothingChosenAndNoChooserSaysSoOnce` calls `Open()` with no owner, and so do the exit test and the test of a thread that cannot start. A regression that enabled the owner only for a chosen folder would pass all of them.

The exit test has a second problem. Its stub writes its pid and then runs `exec sleep 600`, but the fixture sets `PATH` to the temporary `bin` folder alone, and that folder holds only the `zenity` stub. The shell therefore probably finds no `sleep` and exits with an error immediately. The picker then answers 0 because its chooser failed, which is the same value the test expects from a chooser ended by `CancelAll`.

With concrete values, the present exit test sees the `pid` file, calls `CancelAll`, and reads result 0 whether the chooser was still running or had already died. In the new version the stub blocks in the shell's own `read` on a FIFO that nobody writes to. Before `CancelAll` the test requires that `answers_.Values()` is empty and that `RunnerCount()` is 1, and only then does it expect result 0. A chooser that quits on its own now makes the test fail instead of satisfying it.

I considered calling `sleep` by an absolute path, or appending the real `PATH` to the stub folder. The first ties the test to one file layout. The second could let a really installed chooser run in the case that removes the stub and expects `kPickerMissing`. The owner test already has a good mechanism, a FIFO that the stub reads with a builtin, so I reuse that. A short comment at the constructor records why stubs should keep to builtins.

The window creation moves out of the one test into a fixture helper, `CreateOwner`, because five tests now need it. Registering the class a second time in the same process fails with an error and leaves the class in place, so the helper can be called more than once. The fixture keeps the handles and destroys the windows on the UI thread in its destructor, after `CancelAll`. That order matters, because native windows must be gone before the back-end is uninstalled, and it also cleans up when an assertion stops a test early.

For the waiting chooser I want one script that serves several pickers at once. The fixture always uses the same title, so the title cannot tell two choosers apart. The `--attach=` argument can, since it carries the native window of the owner. The stub extracts that number, writes its arguments to a file whose name ends in it, and then reads from a FIFO named the same way.

This makes the attachment itself something the tests depend on. `OpenWaiting` returns true only when the arguments file for that particular owner appears, so a chooser given a wrong window, or none, ends in a failed assertion. The owner test then compares the whole recorded argument list. For an owner whose native window were 7, it would expect `--attach=7` between `--modal` and `--title=Select Directory`.

Waiting for that file before writing the answer also avoids a hang. Opening a FIFO for writing blocks until a reader has it open. The present owner test writes straight after `Open`, so if the chooser never reached its `read`, the test would block for good. With `OpenWaiting`, a chooser that never starts costs at most 20 seconds and fails cleanly. I use a time limit there instead of the fixed number of yields in the exit test, because 20000 yields say nothing definite about elapsed time, and that loop carries on even when the file never came.

The two-owner case is new. It opens a picker for the first owner, checks that the second owner is still enabled, and then opens one for the second owner too. With both disabled and two runners listed, it answers the second picker first. That owner must be enabled while the first stays disabled. Under a faulty program that kept one shared owner, or enabled every window when any answer came, this is where it would show.

Answering in the opposite order to opening is deliberate. If the test answered in opening order, a program that simply released the oldest owner would pass. The second answer is `not/absolute`, which counts as nothing chosen, so the two results must be 1 and then 0. This also shows that each answer goes with its own chooser's output.

In the cancel and failure test the owner check goes after each `WaitFor`, inside the loop, and once more after the case with no chooser installed. I do not assert that the owner is disabled right after `Open` there, because those stubs end immediately and the answer may already have been delivered. Checking on the UI thread after the answer arrived is safe, because `Set` runs there inside the result closure, and the query is posted behind it.

For a thread that cannot start, `DoModal` returns false but the dialog still gives its answer, so the owner must come back there as well. That test now passes an owner and checks it after result 0 arrives. The exit test does the same once `CancelAll` has returned. Both keep their existing checks on the runner count, and the exit test keeps its check on the abandoned count.

Nothing in the program itself needs to change for this. The expectations rest on what `FolderDialog` promises, namely that the owner is disabled until the answer is delivered, and on `EndModal` making a running dialog return soon. The one point worth checking is how the picker's process is ended. I expect a shell blocked while opening a FIFO to die promptly from an ordinary termination signal, well within the default exit limit of three seconds.

@@ -1,16 +1,18 @@
 // The modal runner and the folder picker: the chooser runs on a thread of its
 // own with its argument vector, its answer reaches the UI thread exactly
 // once, only an absolute existing folder counts, the owner is disabled while
-// it is open, and neither a thread that cannot start nor a dialog open at
-// exit leaves anything hanging.
+// its own chooser is open and enabled again however that ends, and neither a
+// thread that cannot start nor a dialog open at exit leaves anything hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,16 @@
 
 class FolderPickerTest : public ::testing::Test {
  protected:
+  // PATH holds the stubs alone: a stub finds only the shell's own commands.
   FolderPickerTest() : path_("PATH", folder_.path() + "/bin") {
     std::filesystem::create_directories(folder_.path() + "/bin");
     std::filesystem::create_directories(folder_.path() + "/Games");
   }
   ~FolderPickerTest() override {
     manager_.CancelAll();
+    OnUi([this] {
+      for (platform::HWND owner : owners_) platform::DestroyWindow(owner);
+    });
   }
 
   // Opens a picker owned by |owner| on the UI thread; its answers go to
@@ -67,6 +73,55 @@
   void Stub(const std::string& body) { WriteStubProgram(folder_.path() + "/bin", "zenity", body); }
   std::string Recorded() { return ReadFile(folder_.path() + "/args"); }
 
+  // A window of the UI thread that can own pickers; destroyed with the fixture.
+  platform::HWND CreateOwner() {
+    platform::HWND owner = OnUi([] {
+      platform::WNDCLASS window_class{};
+      window_class.lpszClassName = u"PickerOwner";
+      window_class.lpfnWndProc = platform::DefWindowProc;
+      platform::RegisterClass(window_class);  // already there for a second owner
+      return platform::CreateWindowEx(0, u"PickerOwner", u"owner", 0, 0, 0, 200, 100, nullptr,
+                                      nullptr);
+    });
+    if (owner != nullptr) owners_.push_back(owner);
+    return owner;
+  }
+  bool IsEnabled(platform::HWND owner) {
+    return OnUi([owner] { return platform::IsWindowEnabled(owner); });
+  }
+  // The native window that the chooser of |owner| is told to attach to.
+  std::string AttachId(platform::HWND owner) {
+    return std::to_string(OnUi([owner] { return platform::GetNativeWindow(owner); }));
+  }
+  std::string ArgsFile(platform::HWND owner) { return folder_.path() + "/args" + AttachId(owner); }
+  std::string GateFile(platform::HWND owner) { return folder_.path() + "/gate" + AttachId(owner); }
+
+  // A chooser that writes its arguments to the ArgsFile of the window it is
+  // attached to, then stays open until AnswerChooser writes to the GateFile.
+  void StubWaitingChooser() {
+    Stub("for arg in \"$@\"; do\n"
+         "  case \"$arg\" in --attach=*) id=\"${arg#--attach=}\" ;; esac\n"
+         "done\n"
+         "printf '%s\\n' \"$@\" > '" + folder_.path() + "/args'\"$id\"\n"
+         "read line < '" + folder_.path() + "/gate'\"$id\"\n"
+         "echo \"$line\"");
+  }
+  // Opens the waiting chooser for |owner|; true once it runs.
+  bool OpenWaiting(platform::HWND owner) {
+    if (::mkfifo(GateFile(owner).c_str(), 0600) != 0 || !Open(owner)) return false;
+    const std::string args = ArgsFile(owner);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(args)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void AnswerChooser(platform::HWND owner, const std::string& line) {
+    std::ofstream(GateFile(owner)) << line << "\n";
+  }
+
+  std::vector<platform::HWND> owners_;
   TempFolder folder_;
   ScopedEnv path_;
   UiThread ui_;
@@ -147,18 +202,22 @@
       "echo 'not/absolute'",
       "kill -9 $$",
   };
+  platform::HWND owner = CreateOwner();
+  ASSERT_NE(nullptr, owner);
   size_t expected = 0;
   for (const std::string& body : cases) {
     Stub(body);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open(owner));
     ++expected;
     ASSERT_TRUE(answers_.WaitFor(expected)) << body;
+    EXPECT_TRUE(IsEnabled(owner)) << body;
   }
   // No chooser installed at all: the caller hears that none could start.
   std::filesystem::remove(folder_.path() + "/bin/zenity");
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Open(owner));
   ++expected;
   ASSERT_TRUE(answers_.WaitFor(expected));
+  EXPECT_TRUE(IsEnabled(owner));
   ASSERT_TRUE(WaitUntilNoRunner());
   auto answers = answers_.Values();
   ASSERT_EQ(expected, answers.size());
@@ -170,25 +229,43 @@
 }
 
 TEST_F(FolderPickerTest, TheOwnerIsDisabledWhileTheChooserIsOpen) {
-  // The chooser waits until the test lets it answer.
-  const std::string gate = folder_.path() + "/gate";
-  ::mkfifo(gate.c_str(), 0600);
-  Stub("read line < '" + gate + "'\necho \"$line\"");
-  platform::HWND owner = OnUi([] {
-    platform::WNDCLASS window_class{};
-    window_class.lpszClassName = u"PickerOwner";
-    window_class.lpfnWndProc = platform::DefWindowProc;
-    platform::RegisterClass(window_class);
-    return platform::CreateWindowEx(0, u"PickerOwner", u"owner", 0, 0, 0, 200, 100, nullptr, nullptr);
-  });
+  StubWaitingChooser();
+  platform::HWND owner = CreateOwner();
   ASSERT_NE(nullptr, owner);
-  ASSERT_TRUE(Open(owner));
-  EXPECT_FALSE(OnUi([&] { return platform::IsWindowEnabled(owner); }));
-  std::ofstream(gate) << folder_.path() << "/Games\n";
+  ASSERT_TRUE(OpenWaiting(owner));
+  EXPECT_FALSE(IsEnabled(owner));
+  AnswerChooser(owner, folder_.path() + "/Games");
   ASSERT_TRUE(answers_.WaitFor());
-  EXPECT_TRUE(OnUi([&] { return platform::IsWindowEnabled(owner); }));
+  EXPECT_TRUE(IsEnabled(owner));
   EXPECT_EQ(1, answers_.Values()[0].result);
-  OnUi([&] { platform::DestroyWindow(owner); });
+  EXPECT_EQ("--file-selection\n--directory\n--modal\n--attach=" + AttachId(owner) +
+                "\n--title=Select Directory\n",
+            ReadFile(ArgsFile(owner)));
+}
+
+TEST_F(FolderPickerTest, TwoOpenPickersEachHoldOnlyTheirOwnOwner) {
+  StubWaitingChooser();
+  platform::HWND first = CreateOwner();
+  platform::HWND second = CreateOwner();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ASSERT_TRUE(OpenWaiting(first));
+  EXPECT_FALSE(IsEnabled(first));
+  EXPECT_TRUE(IsEnabled(second));
+  ASSERT_TRUE(OpenWaiting(second));
+  EXPECT_FALSE(IsEnabled(second));
+  EXPECT_EQ(2u, manager_.RunnerCount());
+  // The picker opened last is answered first.
+  AnswerChooser(second, folder_.path() + "/Games");
+  ASSERT_TRUE(answers_.WaitFor(1));
+  EXPECT_TRUE(IsEnabled(second));
+  EXPECT_FALSE(IsEnabled(first));
+  AnswerChooser(first, "not/absolute");
+  ASSERT_TRUE(answers_.WaitFor(2));
+  EXPECT_TRUE(IsEnabled(first));
+  EXPECT_EQ(FolderDialog::kChosen + 0, answers_.Values()[0].result);
+  EXPECT_EQ(FolderDialog::kNothingChosen + 0, answers_.Values()[1].result);
+  EXPECT_TRUE(WaitUntilNoRunner());
 }
 
 TEST_F(FolderPickerTest, TwoPickersOneAfterTheOtherLeaveNoRunner) {
@@ -201,23 +278,29 @@
 }
 
 TEST_F(FolderPickerTest, AtExitAnOpenChooserIsEndedBeforeTheJoin) {
-  Stub("echo $$ > '" + folder_.path() + "/pid'\nexec sleep 600");
-  ASSERT_TRUE(Open());
-  // Wait until the chooser runs (it has written its pid).
-  for (int i = 0; i < 20000 && !std::filesystem::exists(folder_.path() + "/pid"); ++i)
-    std::this_thread::yield();
+  StubWaitingChooser();
+  platform::HWND owner = CreateOwner();
+  ASSERT_NE(nullptr, owner);
+  ASSERT_TRUE(OpenWaiting(owner));
+  // Nobody answers the chooser: it is still open when the exit comes.
+  EXPECT_TRUE(answers_.Values().empty());
+  EXPECT_EQ(1u, manager_.RunnerCount());
   const size_t abandonedBefore = AsyncModalRunnerManager::AbandonedCount();
   manager_.CancelAll();
   EXPECT_EQ(abandonedBefore, AsyncModalRunnerManager::AbandonedCount());
   EXPECT_EQ(0u, manager_.RunnerCount());
   ASSERT_TRUE(answers_.WaitFor());
   EXPECT_EQ(0, answers_.Values()[0].result);
+  EXPECT_TRUE(IsEnabled(owner));
 }
 
 TEST_F(FolderPickerTest, AThreadThatCannotStartStillAnswersNothingChosen) {
+  platform::HWND owner = CreateOwner();
+  ASSERT_NE(nullptr, owner);
   manager_.SetThreadStarterForTesting([](jov_comp::AsyncModalRunner&) { return false; });
-  EXPECT_FALSE(Open());
+  EXPECT_FALSE(Open(owner));
   ASSERT_TRUE(answers_.WaitFor());
+  EXPECT_TRUE(IsEnabled(owner));
   EXPECT_EQ(0, answers_.Values()[0].result);
   EXPECT_EQ(0u, manager_.RunnerCount());
   EXPECT_FALSE(OnUi([this] { return manager_.DoModal(std::unique_ptr<ModalWndBase>()); }));
